In the terminal demo, the "/" key is meant to end in the fault routine, but that only happens where the processor faults on an integer division by zero. Elsewhere the quotient is printed straight to stdout, over the screen being drawn, and the program carries on. "/" should show "Fault 200", wait for a key and end the program with code 200 on those processors too.

The fault routine also stays registered after main returns, although it uses a screen that is gone by then. It should be registered only while that screen exists.

The "/" branch calls divideByZero() inside a std::printf and relies on the call never returning. On x86 that holds: the processor raises SIGFPE, and the terminal backend passes it to the routine given to setFaultReporter and then ends the program with the fault's code. The C++ language promises none of this, though. Some processors, 64-bit ARM among them, define integer division by zero to give 0 and go on without a trap.

On such a processor the present branch goes wrong twice. The "%d\n" goes to stdout, which in a pty test is probably the same terminal the Screen is drawing on, so a stray 0 lands at the terminal's cursor without the renderer knowing that a cell changed. Then the loop carries on, echo() reports the key as if it were an ordinary one, and the fault routine never runs. A test that waits for "Fault 200" would wait in vain, and the display it looks at would be damaged as well.

The second weakness is the lifetime of the routine. The lambda captures screen by reference and is handed to setFaultReporter, which keeps it beyond main. Nothing in main takes it back. When main returns, its locals are destroyed in reverse order, so the Screen goes before the terminal backend declared ahead of it, while the routine is still registered. A fault during the rest of that teardown could call writeString and readKey on a dead object. Nothing there is known to fault, but this program exists to exercise the fault path, so it should not carry a dangling reference there.

For the first problem I keep the real division, because catching the processor's own fault is the point of the key. What changes is what follows if it returns. faultByDivision() then calls platform::raiseRunTimeFault with fault::DivisionByZero, which runs the registered routine just as a checked division would, and leaves through std::exit with the same constant. Calling std::raise(SIGFPE) looks closer to the real thing, but a raised signal does not carry the si_code of an integer division, and faultCodeOfSignal gives 207 for any other code. The screen would then show the wrong number. Replacing the division with checkedQuotient would drop the hardware fault altogether and stop testing the signal path.

One detail is easy to miss. Once the printf is gone, nothing reads the quotient, and an optimizing compiler may discard a division whose result is unused, even though its operands are volatile and still have to be loaded. On x86 that would quietly turn the real fault into the hand-raised one. Storing the result in a volatile local forces the division to happen before the next call. The variable is marked maybe_unused so that stricter warning settings do not object to it.

For the lifetime I put the routine in a small class, FaultNotice, which registers it in the constructor and sets an empty reporter in the destructor. The header says that an empty reporter means none. The object stands where the lambda stood, after screen, so it is destroyed first. A bare setFaultReporter(nullptr) before main's normal return would also work today, but any return added later between the two would bypass it. Copying is deleted because the registered lambda holds this.

The std::exit paths need no extra care. std::exit does not destroy main's automatic objects, so on "x", and on the new exit after a hand-raised fault, both the Screen and FaultNotice are still intact while the exit handlers run. The terminal is given back by the backend's own handling of exit(), as "x" already relies on.

Take "/" on a processor that yields 0. The present lines print 0 followed by a newline to stdout, then echo the key, and the loop waits for another. With the new lines the quotient 0 is stored and ignored, "Fault 200" appears at row 9, column 12 in attribute 0x4F, the program waits for one key, and it exits with status 200. On x86 the same key faults inside divideByZero(), so neither raiseRunTimeFault nor std::exit in faultByDivision() is reached, and the text, position and attribute of the message are the ones used now.

A pty test should press "/", wait for "Fault 200", press another key and expect exit status 200, with no condition on the architecture. It is also worth checking that Esc still ends with status 0, since that path now runs the FaultNotice destructor. The comment at the top of the program describes what "/" does, so it has to mention the processors that do not fault and the code the program ends with.

@@ -4,8 +4,10 @@
 //
 // Keys: Esc ends normally; "x" ends by std::exit from inside the loop;
 // "m" turns the mouse on; "/" divides by zero for real (the fault routine
-// shows "Fault <code>" and waits for a key). Anything else is echoed as its
-// key word.
+// shows "Fault <code>" and waits for a key, then the program ends with that
+// code). Where the processor gives a quotient instead of a fault, the same
+// fault is raised by hand, so that "/" ends the same way there. Anything else
+// is echoed as its key word.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -27,6 +29,16 @@
   return dividend / zero;
 }
 
+// What "/" does. Where the processor faults, the division itself ends the
+// program by way of the fault routine. Others (64-bit ARM) give 0 and go on:
+// there the fault is raised by hand and the program ends with the same code.
+[[noreturn]] void faultByDivision() {
+  // Volatile, so that the division is done although nobody reads its result.
+  [[maybe_unused]] volatile int quotient = divideByZero();
+  platform::raiseRunTimeFault(platform::fault::DivisionByZero);
+  std::exit(platform::fault::DivisionByZero);
+}
+
 void echo(platform::Screen& screen, const platform::InputEvent& e) {
   char line[64];
   if (e.kind == platform::InputEvent::Kind::Mouse)
@@ -35,6 +47,29 @@
   else std::snprintf(line, sizeof line, "Key %04X flags %02X       ", e.key, screen.shiftFlags());
   screen.writeString(8, 12, line, 0x1E);
 }
+
+// The fault routine, registered as long as this object lives: it shows
+// "Fault <code>" and waits for a key. It uses the screen, so it is declared
+// after the screen and takes the routine back before the screen goes.
+class FaultNotice {
+ public:
+  explicit FaultNotice(platform::Screen& screen) : screen_(screen) {
+    platform::setFaultReporter([this](int code) { show(code); });
+  }
+  ~FaultNotice() { platform::setFaultReporter(nullptr); }
+  FaultNotice(const FaultNotice&) = delete;
+  FaultNotice& operator=(const FaultNotice&) = delete;
+
+ private:
+  void show(int code) {
+    char line[32];
+    std::snprintf(line, sizeof line, "Fault %d", code);
+    screen_.writeString(9, 12, line, 0x4F);
+    screen_.readKey();
+  }
+
+  platform::Screen& screen_;
+};
 
 }  // namespace
 
@@ -63,12 +98,7 @@
   screen.writeString(6, 12, "Press keys; Esc ends.", 0x1F);
   screen.writeString(7, 12, terminal->kittyKeyboard() ? "kitty" : "plain", 0x1F);
   screen.setCursorPosition(10, 12);
-  platform::setFaultReporter([&screen](int code) {
-    char line[32];
-    std::snprintf(line, sizeof line, "Fault %d", code);
-    screen.writeString(9, 12, line, 0x4F);
-    screen.readKey();
-  });
+  FaultNotice faultNotice(screen);
   for (;;) {
     platform::InputEvent e = screen.readEvent();
     screen.writeString(7, 12, terminal->kittyKeyboard() ? "kitty" : "plain", 0x1F);
@@ -76,9 +106,7 @@
       if (e.key == platform::key::Esc) break;
       if (e.key == platform::charKey('x')) std::exit(4);
       if (e.key == platform::charKey('m')) screen.setMouseEnabled(true);
-      if (e.key == platform::charKey('/')) {
-        std::printf("%d\n", divideByZero());
-      }
+      if (e.key == platform::charKey('/')) faultByDivision();
     }
     echo(screen, e);
   }
